When a parameter file refers to states, VORNs or documents that it does not define, reading stops at the first such record and logs that one name. Whoever corrects the file fixes it, reads again and only then learns of the next.

A failed reading should log the other missing definitions found in the same pass too, each distinct one once, up to a sensible limit so that a badly damaged file does not flood the log. It should also log how many were found and whether the pass was cut short. Such a file must still be refused, and the caller must still get the first problem's message.

The handlers for VORN and DOCVORN records each look up a name that another record should have defined. Registro2 looks for the state with IndiceUF. Registro3 looks for the authority with IndiceVornDaSigla and then for the document with IndiceDocumento. When a lookup gives a negative index, the handler returns Falhar, which stores the message in msg_, logs the coded line at level 0 and returns false. Its own comment says that this stops the whole reading in one statement.

Refusing the file is right, but stopping at that record hides the rest. Suppose the VORN records name AC, RR and AC again, and neither state is defined. Today the log gets the E#C2603 line for AC and nothing about RR. Somebody adds AC, reads the file once more and only then sees RR. Missing names are mistakes of content, and several of them in one file are quite likely when a block of UF records is forgotten.

I therefore want to separate noting a missing definition from ending the reading. A new method, AnotarFalta, takes the same two texts as Falhar, logs the coded line and normally returns true, so the handler goes on to the next record. The pass must still fail, so the messages are kept in a member, faltas_, and the verdict is given once the pass is over. With the example above, the log then holds one E#C2603 line for AC and one for RR, and the reading is still refused.

The message cannot simply stay in msg_ while the reading goes on. LeitorCriptoRebobinavel reports the end of the file as -1 with an empty msg, so a message left there by a handler would make a normal end look like a read error. That is why AnotarFalta leaves msg_ alone. Percorrer becomes a thin layer over the record loop, which moves unchanged into LerRegistros. After the loop, Percorrer copies the first entry of faltas_ into msg_ and returns false.

Copying the first entry unconditionally also settles what happens when something else goes wrong later in the same pass. A read error further down, or a full table reported through Falhar, may write its own text into msg_ after a missing name has been noted. Today the caller would have received the text for the missing name, because the reading would have ended there. Overwriting msg_ with faltas_.front() keeps exactly that result. The later problem still gets whatever log line it writes, which is useful in itself.

One alternative is to join all the messages into msg. I reject it because callers receive that string as the reason for the failure, and some of them probably show it or pass it on, so its content and length should not change. The log is the natural place for the full list, since the coded lines already go there. Another alternative is a separate checking pass before the tables are built, but that would repeat the same lookups and the same rules about short records in a second place.

A DOCVORN record needs more care because it holds two references. At present a record with an unknown VORN never has its document checked. For a record naming VORN SP and document XYZ, neither of them defined, the log today shows only the E#C2605 line. I want the E#C2606 line for XYZ as well, so the VORN lookup notes its failure and lets the method continue to the document. Only after the document has been found does a negative iv end the work on that record. This must happen before the code that stores anything, because that code uses iv as an index. The caller's message for this record remains the one about the VORN.

The same name is likely to recur. One undefined document may be named by the DOCVORN record of every authority, and a line for each would bury the other names. AnotarFalta therefore compares the message with those already kept and returns true without logging when it finds the same one. The message text works as the key because it contains both the kind of definition and the name. A linear search is enough for such a short list.

The list also needs a bound. Level 0 lines may be copied to the event destination, and a file that has lost its UF or DOCUMENTO records could produce a very large number of distinct names. I set kMaxFaltasRelatadas to 20. The twentieth distinct name is logged, and then AnotarFalta returns false, which ends the loop as any failing handler does. Beyond that point the file probably needs to be replaced rather than corrected by hand.

Whoever reads the log should know whether the list is complete. After a pass with missing definitions, Percorrer logs one line at level 3 with the number of distinct ones and the word inteiro or interrompido. The second word covers the limit as well as a read error or a full table, because in all these cases LerRegistros returns false. Level 3 suits it, as the errors themselves are already at level 0.

I keep the gathering within one pass on purpose. If the VORN pass lacks a state, that authority is not stored, and its DOCVORN records would then be reported as naming an unknown VORN, although the real fault is the state. Since Percorrer returns false at the end of the faulty pass, the caller should not go on to the next one. LerTabelasParametros probably already chains the passes that way, and I would confirm it. Full tables keep using Falhar and still stop at once, because continuing after them would only repeat the same complaint.

Tests should use a file with two undefined states, one of them repeated, and check that the result is null, that msg names the first state and that the log has one line for each. A DOCVORN record with both references missing should give both codes, with the VORN text in msg. A file with more than 20 distinct undefined names should log 20 of them and report the pass as interrompido. A file whose only fault is one missing name should give the same msg and the same coded line as now, with only the level 3 count added.

@@ -5,6 +5,10 @@
  * order in the file. Links between tables are indexes, with -1 for none. A set is handed out, as
  * const, only after all passes succeed, and LerParametros reads again only when the file's
  * identity differs from that of the caller's set.
+ *
+ * A record that refers to something the file does not define fails the reading, but its pass goes
+ * on first, so that one reading logs the other missing definitions of that pass too, up to
+ * kMaxFaltasRelatadas of them.
  */
 #include "support/parametros.h"
 
@@ -46,6 +50,10 @@
 
 constexpr std::int32_t kTiposAutenticacaoValidos[] = {0, 1, 2, 32, 33, 34, 64, 65, 66};
 constexpr std::int32_t kMaiorTipoContribuintes = 2;
+
+// Distinct missing definitions logged in one reading. A damaged file can lack very many of them,
+// and each line at level 0 may also be copied to the event destination.
+constexpr std::size_t kMaxFaltasRelatadas = 20;
 
 // The first call passes the text, the later ones nullopt, so that SepararCampo goes on from the
 // cursor. The fields are views and hold only while the text they were split from stays unchanged.
@@ -143,9 +151,22 @@
 
   bool Rebobinar() { return leitor_.Rebobinar(msg_) == 0; }
 
+  // One pass. A missing definition does not stop it at the record that needs it, so the verdict
+  // comes here, after the last record. The message is that of the first missing definition, even
+  // if something else went wrong after it. No other pass may follow: it would report as missing
+  // what this one could not store.
+  bool Percorrer(Tratador tratar) {
+    bool completo = LerRegistros(tratar);
+    if (faltas_.empty()) return completo;
+    GravarLog(3, "  Faltas na leitura: %d (passo %s)\n", static_cast<int>(faltas_.size()),
+              completo ? "inteiro" : "interrompido");
+    msg_ = faltas_.front();
+    return false;
+  }
+
   // Every record of the file, split at ";"; false on a read error or when a
-  // record fails.
-  bool Percorrer(Tratador tratar) {
+  // record stops the reading.
+  bool LerRegistros(Tratador tratar) {
     // One buffer serves all records and is overwritten by the next Ler, so a handler must copy
     // whatever it keeps from the fields.
     std::vector<char> buffer(kTamBufferRegistroParametros);
@@ -169,6 +190,18 @@
     msg_ = std::move(mensagem);
     GravarLog(0, "%s", linha_log.c_str());
     return false;
+  }
+
+  // For a reference to something the file does not define. Logs it once, however many records
+  // repeat it, and leaves msg_ alone, as the reading goes on; Percorrer fails the pass at its end.
+  // Returns false only on reaching the limit, which stops the reading at that record.
+  bool AnotarFalta(std::string mensagem, const std::string& linha_log) {
+    for (const std::string& falta : faltas_) {
+      if (falta == mensagem) return true;
+    }
+    GravarLog(0, "%s", linha_log.c_str());
+    faltas_.push_back(std::move(mensagem));
+    return faltas_.size() < kMaxFaltasRelatadas;
   }
 
   // ---- Pass 1: DOCUMENTO, UF, VERSAO ----
@@ -253,11 +286,11 @@
   bool Registro2(const Campos& c) {
     if (Campo(c, 0) != "VORN" || !Tem(c, vorn::kUF)) return true;
     std::string sigla(Campo(c, vorn::kUF));
-    // A VORN of an undefined state ends the reading, unlike a repeated or short record, which is
-    // skipped.
+    // A VORN of an undefined state fails the reading, unlike a repeated or short record, which is
+    // skipped. The pass still goes on, to find the other undefined states.
     int uf = IndiceUF(t_, sigla);
     if (uf < 0) {
-      return Falhar(
+      return AnotarFalta(
           FormatarTexto("Não achou a definição da UF %s na tabela de UFs!\n", sigla.c_str()),
           FormatarTexto("E#C2603: Não achou a definição da UF %s na tabela de UFs!\n",
                         sigla.c_str()));
@@ -294,22 +327,26 @@
     if (Campo(c, 0) != "DOCVORN" || !Tem(c, docvorn::kUF)) return true;
     std::string sigla(Campo(c, docvorn::kUF));
     // Found through the VORN table and not the states, so a state that exists but has no VORN
-    // record also fails here.
+    // record also fails here. The document is looked up even so, as it may be missing too.
     int iv = IndiceVornDaSigla(t_, sigla);
-    if (iv < 0) {
-      return Falhar(FormatarTexto("Não achou a VORN %s na tabela de VORNs!\n", sigla.c_str()),
-                    FormatarTexto("E#C2605: Não achou a VORN %s na tabela de VORNs!\n",
-                                  sigla.c_str()));
+    if (iv < 0 &&
+        !AnotarFalta(
+            FormatarTexto("Não achou a VORN %s na tabela de VORNs!\n", sigla.c_str()),
+            FormatarTexto("E#C2605: Não achou a VORN %s na tabela de VORNs!\n", sigla.c_str()))) {
+      return false;
     }
     if (!Tem(c, docvorn::kTipo)) return true;
     std::string tipo(Campo(c, docvorn::kTipo));
     int id = IndiceDocumento(t_, tipo);
     if (id < 0) {
-      return Falhar(
+      return AnotarFalta(
           FormatarTexto("Não achou o documento %s na tabela de documentos!\n", tipo.c_str()),
           FormatarTexto("E#C2606: Não achou o documento %s na tabela de documentos!\n",
                         tipo.c_str()));
     }
+    // Already noted above. Without its VORN the record has nowhere to be stored, and iv is no
+    // index.
+    if (iv < 0) return true;
     // This limit covers all VORNs together, the next one the documents of a single VORN. Both are
     // checked before anything is stored, so the counters and the lists they describe stay in step.
     if (t_.NumInfoDocVorns >= kMaxInfoDocVorns) {
@@ -388,6 +425,8 @@
   TabelasParametros& t_;
   LeitorCriptoRebobinavel& leitor_;
   std::string& msg_;
+  // Messages of the distinct missing definitions, in the order found.
+  std::vector<std::string> faltas_;
 };
 
 }  // namespace
